When REGRESS drops a predictor, the stored coefficients, standard errors and coefficient matrices hold just the remaining terms. Nothing printed with the storage tells the user which term each row now belongs to, so it is easy to read the wrong coefficient. When such storage is requested and a predictor was removed, print a note giving the row of each remaining term. Other runs should print what they print today.

Store sizes the coefficient results from p, which is s.coefCount. The matrices, for example, are prepared as p by p. Once a predictor has left the equation, p is smaller than the count of terms the user asked for, and every term after the removed one sits one row higher than the command line suggests. Store goes from preparing the storage straight to filling it without printing anything about this. Someone who later picks row 4 of the coefficient column, or an element of a matrix, has to work out the shift from the removal message alone.

I could keep the old positions by leaving a missing value where the removed predictor was. That would change the length of the stored columns and the shape of the matrices, and macros that read them probably rely on the present compact form. It would also put missing values inside matrices meant for further arithmetic. Printing the layout leaves the stored values alone and still answers the question. The place for it is Store, right after the check of mErrorCount(): by then the targets have been prepared successfully and s.predictors should be the final list, because the screening loop probably ends before Store runs. The XPXI matrix is probably filled later, but its shape is already settled here, so its rows can be described too.

The order of the terms follows the factor, which puts the column of ones first when there is a constant and then keeps the predictors in command-line order. So the constant takes row 1 when s.hasConstant is 1, and the predictors follow; without a constant the first predictor takes row 1. The matrices use this order for their columns as well. I use PredictorLine for the predictors, so a named column appears under its name, as it should in the screening messages. The lines end with OUTLINE, which means an output level of 0 suppresses them like ordinary output; they are information, not an error.

Take a model with a constant and unnamed predictors C2, C3 and C4, with the coefficients stored and C3 removed. Today p is 3, and the third stored coefficient belongs to C4, but Store prints nothing. With the change it prints the note followed by "Constant is in row 1", "C2 is in row 2" and "C4 is in row 3". The same model without a constant gives C2 in row 1 and C4 in row 2.

The note depends on two conditions: s.predictorRemoved is set, and at least one of the four targets coefColumn, secoColumn, xpxiMatrix and rmatMatrix is nonzero. Fits, residuals and the other row diagnostics have one place per worksheet row, so a removal does not shift them and they do not trigger the note. A test should pin the lines for both examples, check that a matrix target alone is enough, and check that the note is absent when every predictor stays or when just residuals are stored. It should also confirm that the stored values are unchanged. Any expected output covering a removal together with coefficient storage has to gain these lines, and that still has to be checked.

@@ -200,6 +200,31 @@
   return 1;
 }
 
+// Tells which term each row of the stored coefficient results belongs to. It is needed only after
+// a removal: the terms behind the removed predictor then sit in earlier rows than the command line
+// suggests. The columns of the stored matrices follow the same order as their rows.
+void StoredRows(const RegressState& s) {
+  if (!s.predictorRemoved) return;
+  // The fits, residuals and other row diagnostics go by worksheet row, so a removal does not shift
+  // them and they do not count here.
+  const bool stored = s.coefColumn != 0 || s.secoColumn != 0 || s.xpxiMatrix != 0 || s.rmatMatrix != 0;
+  if (!stored) return;
+  mPutText("* NOTE * Stored coefficient results hold the remaining terms only");
+  OUTLINE();
+  INT4 row = 0;
+  // The constant, when there is one, is always the first term of the factor.
+  if (s.hasConstant == 1) {
+    ++row;
+    mPutText("         Constant is in row 1");
+    OUTLINE();
+  }
+  for (INT4 c : s.predictors) {
+    ++row;
+    const std::string place = " is in row " + std::to_string(row);
+    PredictorLine("         ", c, place.c_str());
+  }
+}
+
 // REGSTORE; false after an error.
 bool Store(RegressState& s, WorkArea& WORK) {
   const INT4 n = s.rowCount, p = s.coefCount;
@@ -215,6 +240,9 @@
   for (INT4 m : {s.xpxiMatrix, s.rmatMatrix})
     if (m != 0) MATALC(p, p, m, 0, 0, WORK);
   if (mErrorCount() > 0) return false;
+  // The layout is settled once the storage is prepared, also for the XPXI matrix, which REGXPXI
+  // fills later.
+  StoredRows(s);
   const RegressSolution& sol = s.solution;
   auto fill = [&](INT4 c, const std::vector<double>& values, const char* location) {
     if (c == 0) return;
